When a reliability test fails, what the program printed during its in-process run is gone: both streams go into a temporary folder that disappears with the run. Let someone running the tests set `CORVANTA_TEST_KEEP_OUTPUT` to a folder and find each run's output there afterwards, in a numbered subfolder that replaces no earlier one. It should hold standard output, standard error and a short summary with the working folder, status, window and cursor results and Qt warnings. The test log should say where each run went. With the variable unset or empty, runs behave as they do today.

`run_app` sends stdout and stderr into `out.txt` and `err.txt` below `logs`, a `TempDir` local to the function. `TempDir` removes its folder on destruction, so by the time a test compares `run.out` or `run.err` with its expectations, the files no longer exist. What remains is the `AppRun` in memory, and a failed check prints only as much of it as its own message includes. Many checks on a run are of the yes-or-no kind, for example whether any line contains a text, and such a check says nothing about the lines that were there.

The worse case is a run that never returns. If the process dies inside `run_startup`, `run.out` and `run.err` are never filled, and the partial files sit in a temporary folder whose name nobody has been told. That is when the output is needed most, so I want the streams written straight to their lasting place rather than copied there once the run has succeeded.

An environment variable is the natural switch. An extra parameter on `run_app` would mean changing tests and rebuilding them just to look at one failure, whereas a variable works on an existing test binary and also reaches runs started through CTest. The file already steers the test platform through `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and it treats an empty variable like an unset one, so I follow the same rule for `CORVANTA_TEST_KEEP_OUTPUT`.

The folder has to be settled before the block that creates `ScopedWorkingDir`. Inside that block a relative value would resolve against `workdir`, which belongs to the test and which the act may even remove. So `make_kept_folder` runs next to the declaration of `logs` and turns the value into an absolute path at once. Both redirections then use `output`, which is the kept folder when there is one and `logs.path()` otherwise. I still create `logs` in every case, because an unused empty temporary folder is cheaper than making its lifetime conditional.

One process can call `run_app` several times, and CTest may run several test processes side by side, so a fixed file name would let runs overwrite each other. I number the folders `run-1`, `run-2` and so on, and take the first number for which `create_directory` returns true. It returns false for a directory that already exists, and creating a directory is atomic, so two processes cannot both obtain the same one. A name built from the process id would need a counter as well, and could still collide with an older folder once ids are reused.

Take the variable set to `kept`, a test started in `/build/tests`, and a run that prints `Data Load Error: database is locked` on stdout. Under the present lines that text goes to `out.txt` in the temporary folder, is read into `run.out`, and the file vanishes when `run_app` returns. Under the new lines it goes to `/build/tests/kept/run-1/out.txt`, `run.out` holds the same line, and the file stays. A second run then finds `run-1` taken and uses `run-2`. With the variable empty, `make_kept_folder` gives `std::nullopt`, `output` equals `logs.path()`, and nothing extra is printed or written.

A number alone does not tell which test a folder belongs to. I therefore print the folder's path on the real stdout as soon as it exists, so that it appears in the test log among the output of the test that made the run. This happens before `StreamToFile` takes stdout over, and its constructor flushes the stream before redirecting it, so the line cannot slip into `run.out` and upset a comparison there.

The streams do not carry everything that `AppRun` reports. Qt's warnings go to the list behind `collected_warnings`, and the status and the two flags exist only in memory. `write_summary` puts these into `summary.txt` together with the working folder, after both streams and the message handler have been restored. A folder without that file thus marks a run that did not get to its end, which is useful information in itself. For such a run the stream files contain only what had been flushed, so the last lines on stdout may be missing.

If the folder cannot be created, the filesystem call throws before anything process-wide has been swapped, and the test fails with the path in the message. A summary that cannot be written throws as well. I prefer that to ignoring the error: somebody who sets the variable wants the files, and silently having none would waste another run. Neither can happen when the variable is unset.

A test of this should set the variable to a fresh folder, call `run_app` twice, and check that `run-1` and `run-2` both exist with three files each and that `out.txt` matches the `out` of its run. It should also pin a relative value, and an empty one that creates nothing. Old folders are never cleaned up, so clearing them is left to whoever set the variable, and the comment at the top of the file explains the option.

@@ -4,6 +4,10 @@
  * run: the working directory, the message handler, stdout, stderr and the pointer to the warning
  * list. Two runs must therefore not overlap. The functions after it work on the gathered lines
  * alone and keep their order.
+ *
+ * Set CORVANTA_TEST_KEEP_OUTPUT to a folder to keep what each run printed: out.txt, err.txt and
+ * summary.txt, in a new subfolder run-1, run-2, ... that the test log names. A relative folder is
+ * taken from the directory the test runs in. Kept subfolders are never removed from here.
  */
 #include "reliability/app_run.h"
 
@@ -16,6 +20,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "startup.h"
 #include "support/temp_dir.h"
@@ -37,6 +45,43 @@
   if (collected_warnings != nullptr) collected_warnings->append(msg);
 }
 
+constexpr const char* KEEP_OUTPUT_VARIABLE = "CORVANTA_TEST_KEEP_OUTPUT";
+
+// A new folder to keep this run's output in, or nothing when the variable is unset or empty.
+// Throws when the folder cannot be made.
+std::optional<std::filesystem::path> make_kept_folder() {
+  if (qEnvironmentVariableIsEmpty(KEEP_OUTPUT_VARIABLE)) return std::nullopt;
+  // Absolute, because the run changes the working directory before it opens the files.
+  const std::filesystem::path root =
+      std::filesystem::absolute(qgetenv(KEEP_OUTPUT_VARIABLE).toStdString());
+  std::filesystem::create_directories(root);
+  // create_directory is false for a folder that exists already, so test processes running side by
+  // side never share one.
+  int number = 1;
+  std::filesystem::path folder = root / "run-1";
+  while (!std::filesystem::create_directory(folder)) {
+    folder = root / ("run-" + std::to_string(++number));
+  }
+  // Printed before stdout is redirected, so it lands in the test log and not in the run's lines.
+  std::printf("Output of this run is kept in %s\n", folder.c_str());
+  return folder;
+}
+
+// What a finished run reports besides its two streams. A kept folder without this file belongs to
+// a run that did not get to its end.
+void write_summary(const std::filesystem::path& folder, const std::filesystem::path& workdir,
+                   const AppRun& run) {
+  std::ofstream summary(folder / "summary.txt");
+  summary << "working folder: " << workdir.string() << '\n'
+          << "status: " << run.status << '\n'
+          << "window shown: " << (run.window_shown ? "yes" : "no") << '\n'
+          << "cursor restored: " << (run.cursor_restored ? "yes" : "no") << '\n';
+  for (const QString& warning : run.qt_warnings) {
+    summary << "Qt warning: " << warning.toStdString() << '\n';
+  }
+  if (!summary.flush()) throw std::runtime_error("cannot write the summary of a kept run");
+}
+
 // The offscreen platform, also when the test runs outside CTest; and a runtime folder, which
 // root shells and CI runners lack and Qt warns about at start-up.
 void prepare_test_platform() {
@@ -56,6 +101,9 @@
   // Lives outside the block below, so the folder outlasts both redirections into it. It is also
   // apart from workdir, which the act may remove.
   const TempDir logs;
+  // Made before the working directory changes, so a relative folder is the caller's.
+  const std::optional<std::filesystem::path> kept = make_kept_folder();
+  const std::filesystem::path output = kept.value_or(logs.path());
   AppRun run;
   {
     const ScopedWorkingDir cwd(workdir);
@@ -67,8 +115,8 @@
     // finds it for the whole run.
     collected_warnings = &run.qt_warnings;
     const QtMessageHandler previous = qInstallMessageHandler(&collect_qt_warnings);
-    StreamToFile out(stdout, logs.path() / "out.txt");
-    StreamToFile err(stderr, logs.path() / "err.txt");
+    StreamToFile out(stdout, output / "out.txt");
+    StreamToFile err(stderr, output / "err.txt");
     // Visibility is read before the act, which may change it, and the cursor after the act but
     // before the close.
     const StartupSeam seam{[&run, &act](MainWindow& window) {
@@ -84,6 +132,7 @@
     qInstallMessageHandler(previous);
     collected_warnings = nullptr;
   }
+  if (kept) write_summary(*kept, workdir, run);
   return run;
 }
 
